Confirming a begging spot repeats the team size as separate literals: one in the check for enough free monks, others as the positions of the names in the tip. State the size once, so that the check and the tip cannot drift apart. Players should see the same behaviour.

UIBegBeginPanel::Ok tests `free.size() < 3` and, further down, builds the arguments of text "5021" from `free[0]`, `free[1]` and `free[2]`. Those subscripts are safe because of the earlier test, but nothing in the code connects the two. If someone lowers the limit to 2 and overlooks the tip, a list of two monks passes the test and `free[2]` reads past the end. If someone raises the limit instead, the tip silently leaves a monk out.

I give the number a name, `kTeamSize`, and use it both in the test and as the bound of a loop that collects the names. The constant stays local to Ok, because the lines that need it are all there. Naming the number while keeping the three written-out subscripts would be smaller, but the tip would still have to be adjusted by hand. `Localization::Format` already takes a vector of strings, so the collected names go straight in. I also include the standard headers for the types these lines use.

With free monks "4", "7", "9" and "12" and a known spot, the present lines pass the test and name "4", "7" and "9". The new loop runs for indices 0 to 2 and passes the same three names in the same order. With only "4" and "7", both forms show text "5020" and return before any name is looked up. A null `config_` still takes that same path. The whole free list still goes into `ready->FreeMonks`, and the tip still follows the opening of UIBegReadyPanel.

The constant does not control everything: the preparation panel probably has its own idea of how many monks it shows, and text "5021" probably has one placeholder per name, so a different team size would need both checked. The comment beside `FreeMonks` should therefore refer to the constant. A test should pin down the refusal with two free monks, and the order of the names with exactly three and with four.

@@ -6,7 +6,9 @@
  */
 #include "screens/activities/beg/ui_beg_begin_panel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "frame/common/game_common.h"
@@ -62,18 +64,21 @@
 void UIBegBeginPanel::Ok() {
   FendrakeHelper::Track("beg", {2, data().Id});
   const std::vector<std::string> free = DutyManager::instance().GetFreeMonks(1);
-  if (free.size() < 3 || !config_) {
+  // The monks of one begging team: so many must be free, and the tip at the end names them.
+  constexpr std::size_t kTeamSize = 3;
+  if (free.size() < kTeamSize || !config_) {
     UITipsPanel::Say(Localization::Get("5020"), PanelLayer::Common);
     return;
   }
   Close();
   auto ready = std::make_shared<UIBegReadyPanelData>();
-  // The whole list goes over, but the team preparation shows its first three entries, the same
-  // three the tip below names.
+  // The whole list goes over, but the team preparation shows its first kTeamSize entries, the
+  // same monks the tip below names.
   ready->FreeMonks = free;
   ready->BegId = std::string(config_->key);
   PanelManager::instance().Open("UIBegReadyPanel", PanelLayer::Common, std::move(ready), false);
-  UITipsPanel::Say(Localization::Format(
-      Localization::Get("5021"),
-      {UIBegPanel::GetMonkName(free[0]), UIBegPanel::GetMonkName(free[1]), UIBegPanel::GetMonkName(free[2])}));
+  std::vector<std::string> names;
+  names.reserve(kTeamSize);
+  for (std::size_t i = 0; i < kTeamSize; ++i) names.push_back(UIBegPanel::GetMonkName(free[i]));
+  UITipsPanel::Say(Localization::Format(Localization::Get("5021"), names));
 }
